Several tests for the file-backed user defaults would still pass if the behaviour they describe were broken. A `false` that never reaches the second domain's file goes unnoticed, as do an outer folder created by a mere removal, a hand-made addition lost at the next write, and a write dropped in silence because the damaged file can't be kept. The threads may also never overlap. These cases should fail when that behaviour breaks. A failed write should also be shown to leave the next one working. The present guarantees must stay covered, since users' settings depend on them.

The tests I want to sharpen describe more in their titles and comments than their checks establish. The class they exercise stores settings, so a hole in a test means that a regression could lose a preference without any test failing. I am looking for checks that accept a broken outcome, and I want each of them to reject it. The program itself should not have to change, because its header already promises the behaviour in question.

The clearest case is the test with two domains. It stores `true` under `hideMenuBarIcon` in one file and `false` under the same key in `pbs.json`, and then reads both through fresh objects. The second check is `CHECK_FALSE` on `boolean("hideMenuBarIcon")`. `UserDefaults::boolean` returns false when the value is missing or not a Boolean, so a lost value looks the same as a stored `false`.

Suppose that `other.set("hideMenuBarIcon", false)` does nothing. Today `boolean` finds no value and returns false, and the check passes although the comment above it says that the value must have been written through. With `object("hideMenuBarIcon") == PropertyValue(false)`, the left side is an empty optional, the comparison is false and the test fails. When the value really is stored, both the old and the new check pass.

I keep the two `boolean` checks, because they are how a caller reads such a setting, and add the comparison on `object` beside them. I also compare the text of both files, which shows directly that neither domain wrote into the other's file. Removing the key from the second domain afterwards and finding it still in the first covers the same separation for a removal.

The first test has a similar hole. After removing an absent key it checks only that `file.parent_path()` does not exist. If the fixture nests the file more than one folder deep, as it probably does, an implementation that created just the outer folder would still satisfy that check. Asking whether `folder.path()` is empty covers every level and includes the old condition, so the old line can give way to it without loosening anything. I make the same check after a plain read, since reading should not create anything either.

That test also says that removing an absent key writes nothing, but it tries this only while there is no file. Once the file exists, a needless rewrite would produce identical text, so comparing contents can't reveal it. `FileManager::identity` can, because it is equal only for the same file, unchanged since. I take the identity before the removal, require that it has a value so that two empty optionals can't compare equal, and compare it again afterwards.

The test about a change made by hand covers reading only: the file is overwritten and the next `string` call must see the new text. A write is the more dangerous half. If `set` started from values remembered earlier, it would erase whatever had been added to the file in the meantime, and the current check would not notice.

For example, the file is overwritten with a `defaultVisibility` of `subscribers` and an `addedByHand` of `kept`, and then `defaultVisibility` is set to `private`. An implementation that writes back a remembered object would lose `addedByHand`, which nothing checks today. The sharpened test expects `kept` and `private` together. I check these two through `string` and not by the file's text, because the point is that both values survive, not where they stand. Deleting the file is the other manual change worth covering: the value must be absent afterwards, and the next write must produce a file that holds just the new value.

In the loop over damaged contents, the comment says that the removal leaves the file neither rewritten nor set aside, but right after the removal only the file's text is compared. A listing of the folder at that point ties a failure to the removal and not to the later write. The next comment says that the new object holds only the new value, while the check reads only `b`. Comparing the whole file with an object that contains just `b` makes the test match that sentence. A second ordinary write then shows that a file which is sound again is not set aside once more.

Where the damaged file can't be kept, the test confirms that the value is absent and that the folder is still there. It says nothing about the log, although the header promises a line there when a write is dropped for this reason. I check the log directly after `set`, before the read that follows, so that the count concerns the write alone. I look for the sentence that names the setting `a` and leave the reason out, because the wording of a system error is not this test's concern. A check on the `fifo` also shows that the folder keeps its content.

A failed write should also have no lasting effect, and that deserves a case of its own. A plain file stands where the folder belongs, so the first `set` fails, and the obstacle must keep its text. Once it is removed, the same `defaults` object must store the next value, and the log must still hold exactly one line. `FileUserDefaults` keeps no state about earlier failures among its members, so I expect this to hold. It would catch somebody remembering that the folder is unavailable.

The test with threads starts them one after the other, and each begins to write as soon as it exists. Nothing guarantees that two of them are ever active together. On a loaded machine the first could finish its ten keys before the second starts, and a class without any locking would then pass. A `std::latch` counted down by all four threads holds the writes back until every thread has arrived. It can't force a particular interleaving, but it removes the purely sequential start. A sleep would be slower and still a guess.

I also let each thread read its own key immediately after setting it, while the others are still writing. The results go into an atomic counter that the test's own thread compares with forty after joining. I prefer that to calling `CHECK` inside the threads, because the test then does not rely on how the test framework handles assertions from several threads. The final loop over all keys stays as it is, since a value may be readable at once and still be overwritten later. An empty log and a folder with nothing but `domain.json` complete that case.

The only new requirements are the standard headers `<atomic>` and `<latch>`. The latch needs C++20, which the platform headers already rely on with their defaulted comparisons. What I add rests on the headers' promises or on the exact output that the tests already expect. I deliberately assert no reason text, no timing and no order in which the threads finish, so the sharper tests should not become fragile.

@@ -15,8 +15,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -54,10 +56,20 @@
 } // namespace
 
 TEST_CASE_FIXTURE(Fixture, "the file appears with the first value, and nothing else does") {
-    // Removing a key that isn't there writes nothing, not even the folder.
+    // Neither reading nor removing a key that isn't there writes anything. The whole temporary
+    // folder must stay empty, since an outer folder alone would be one too many already.
+    CHECK_FALSE(defaults.object("absent"));
+    CHECK(std::filesystem::is_empty(folder.path()));
     defaults.set("absent", std::nullopt);
-    CHECK_FALSE(std::filesystem::exists(file.parent_path()));
+    CHECK(std::filesystem::is_empty(folder.path()));
     defaults.set("defaultVisibility", "subscribers");
+    CHECK(readFile(file) == R"({"defaultVisibility":"subscribers"})");
+    // With the file there, such a removal doesn't write it again either. The content would be the
+    // same after a rewrite, so the file's identity is compared.
+    const auto before = fileManager.identity(file);
+    REQUIRE(before.has_value());
+    defaults.set("absent", std::nullopt);
+    CHECK(fileManager.identity(file) == before);
     CHECK(readFile(file) == R"({"defaultVisibility":"subscribers"})");
     CHECK(names() == std::vector<std::string>{"domain.json"});
 }
@@ -71,6 +83,18 @@
     CHECK(FileUserDefaults(fileManager, file, log).boolean("hideMenuBarIcon"));
     CHECK_FALSE(
         FileUserDefaults(fileManager, file.parent_path() / "pbs.json", log).boolean("hideMenuBarIcon"));
+    // boolean() is false for a missing value too, so only the value itself shows that the second
+    // domain has stored what it was given.
+    const auto otherFile = file.parent_path() / "pbs.json";
+    FileUserDefaults reopened(fileManager, otherFile, log);
+    CHECK(reopened.object("hideMenuBarIcon") == PropertyValue(false));
+    CHECK(readFile(otherFile) == R"({"hideMenuBarIcon":false})");
+    CHECK(readFile(file) == R"({"hideMenuBarIcon":true})");
+    CHECK(names() == std::vector<std::string>{"domain.json", "pbs.json"});
+    // A key that is removed from one domain stays in the other.
+    other.set("hideMenuBarIcon", std::nullopt);
+    CHECK_FALSE(reopened.object("hideMenuBarIcon"));
+    CHECK(defaults.object("hideMenuBarIcon") == PropertyValue(true));
 }
 
 TEST_CASE_FIXTURE(Fixture, "a change that somebody makes to the file counts at once") {
@@ -79,6 +103,18 @@
     // from an earlier read.
     write(R"({"defaultVisibility":"subscribers"})");
     CHECK(defaults.string("defaultVisibility") == "subscribers");
+    // A write must start from the file as it is now, too, or it would undo what was added by hand.
+    write(R"({"defaultVisibility":"subscribers","addedByHand":"kept"})");
+    defaults.set("defaultVisibility", "private");
+    CHECK(defaults.string("defaultVisibility") == "private");
+    CHECK(defaults.string("addedByHand") == "kept");
+    // A deleted file takes its values along, and the next write doesn't bring them back.
+    std::filesystem::remove(file);
+    CHECK_FALSE(defaults.object("defaultVisibility"));
+    CHECK_FALSE(defaults.object("addedByHand"));
+    defaults.set("hideMenuBarIcon", true);
+    CHECK(readFile(file) == R"({"hideMenuBarIcon":true})");
+    CHECK(names() == std::vector<std::string>{"domain.json"});
 }
 
 TEST_CASE_FIXTURE(Fixture, "what is in the file and can't be held is absent, and stays in the file") {
@@ -106,12 +142,18 @@
         // A removal changes nothing, so the damaged file is neither rewritten nor set aside.
         fresh.defaults.set("a", std::nullopt);
         CHECK(readFile(fresh.file) == damaged);
+        CHECK(fresh.names() == std::vector<std::string>{"domain.json"});
         // The first real write copies the damaged file to .damaged-1 and starts a new object
         // holding only this value.
         fresh.defaults.set("b", "value");
         CHECK(fresh.defaults.string("b") == "value");
+        CHECK(readFile(fresh.file) == R"({"b":"value"})");
         CHECK(fresh.names() == std::vector<std::string>{"domain.json", "domain.json.damaged-1"});
         CHECK(readFile(fresh.file.string() + ".damaged-1") == damaged);
+        // The file is sound again, so the write after that sets nothing aside.
+        fresh.defaults.set("c", "more");
+        CHECK(readFile(fresh.file) == R"({"b":"value","c":"more"})");
+        CHECK(fresh.names() == std::vector<std::string>{"domain.json", "domain.json.damaged-1"});
     }
 }
 
@@ -130,9 +172,13 @@
     std::filesystem::create_directories(file);
     REQUIRE(mkfifo((file / "fifo").c_str(), 0600) == 0);
     defaults.set("a", "1");
+    // On disk a value dropped in silence looks just the same, so the log must tell of it.
+    REQUIRE(log.lines.size() == 1);
+    CHECK(log.lines[0].find("the setting “a” was not stored") != std::string::npos);
     CHECK_FALSE(defaults.object("a"));
-    // The folder stays where it was, and no .damaged copy is left beside it.
+    // The folder stays where it was with what it holds, and no .damaged copy is left beside it.
     CHECK(std::filesystem::is_directory(file));
+    CHECK(std::filesystem::is_fifo(file / "fifo"));
     CHECK(names() == std::vector<std::string>{"domain.json"});
 }
 
@@ -172,23 +218,54 @@
     CHECK(log.lines[0].starts_with("[Cadora Helper] the setting “defaultVisibility” was not stored: “"));
 }
 
+TEST_CASE_FIXTURE(Fixture, "a failed write spares what is in its way and doesn't stop the next one") {
+    const auto place = file.parent_path();
+    std::filesystem::create_directories(place.parent_path());
+    std::ofstream(place) << "a file where the place should be";
+    defaults.set("a", "1");
+    CHECK(log.lines.size() == 1);
+    CHECK_FALSE(defaults.object("a"));
+    CHECK(readFile(place) == "a file where the place should be");
+    // Once the obstacle is gone, the same object must store again; the failure may not be
+    // remembered, and the write that succeeds adds no line to the log.
+    std::filesystem::remove(place);
+    defaults.set("a", "2");
+    CHECK(defaults.string("a") == "2");
+    CHECK(readFile(file) == R"({"a":"2"})");
+    CHECK(names() == std::vector<std::string>{"domain.json"});
+    CHECK(log.lines.size() == 1);
+}
+
 TEST_CASE_FIXTURE(Fixture, "writes from several threads are all kept") {
     constexpr int threadCount = 4;
     constexpr int keyCount = 10;
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
+    // Without a common start the first thread could be done before the last one exists, and the
+    // writes would never meet.
+    std::latch start(threadCount);
+    std::atomic<int> readBack{0};
     // Four threads set ten distinct keys each on one shared object; every value must be readable
-    // afterwards, so no write may overwrite another's.
+    // at once, while the others write, and again afterwards, so no write may overwrite another's.
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([this, thread] {
+        threads.emplace_back([this, &start, &readBack, thread] {
+            start.arrive_and_wait();
             for (int key = 0; key < keyCount; ++key) {
-                defaults.set(std::to_string(thread) + "/" + std::to_string(key), std::int64_t{key});
+                const auto name = std::to_string(thread) + "/" + std::to_string(key);
+                defaults.set(name, std::int64_t{key});
+                // Only counted here; the check is made on the test's own thread.
+                if (defaults.object(name) == PropertyValue(std::int64_t{key})) {
+                    ++readBack;
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    CHECK(readBack.load() == threadCount * keyCount);
+    CHECK(log.lines.empty());
+    CHECK(names() == std::vector<std::string>{"domain.json"});
     for (int thread = 0; thread < threadCount; ++thread) {
         for (int key = 0; key < keyCount; ++key) {
             CHECK(defaults.object(std::to_string(thread) + "/" + std::to_string(key)) ==
